The loop in `KValueConverterNSStringToUIViewAutoresizing::convertValue` is harder to follow than the format it reads. It scans byte by byte to one position past the end, checks the bounds in two places, treats the first operand as a special case, and spells out the operator characters inside its loop condition. Simplify it so that splitting the text and combining the masks read as one uniform step, with the operator characters named in one place for the split. Results, the left-to-right order, the nil answers and the log texts must stay exactly as they are.

The conversion reads flag names joined by "|" and "&" and folds their masks from left to right. The present loop does this with an index `i` that visits every byte and runs to `utf8.size()` inclusive, so that the last operand is handled in the same body. The price is that `i < utf8.size()` has to be tested twice: once before looking at `utf8[i]` in the `continue` condition, and once before storing the next operator. Most iterations do nothing but `continue`.

The second awkward point is `pendingOperator`. It starts as nil, and nil means that no operand has been read yet. The body therefore has two ways to update `value`: a plain assignment for the first operand and a call to `maskValueByApplyingOperationToValueAndValue` for the later ones. The distinction is unnecessary, because `value` already starts at 0 and 0 | mask is mask. If the pending operator starts as "|", the first operand goes through the same call as every other operand, and the nil state disappears.

For the split I use `find_first_of` on a `std::string_view` of the text. It returns either the position of the next operator or `npos`, which are exactly the two cases the loop cares about. The operator characters move into a constant, `kOperators`, beside the mask table. The comment on `maskValueByApplyingOperationToValueAndValue` refers to that constant, so that somebody who adds an operator in one place is pointed to the other. The `piece` lambda has only one call, so its trimming goes directly into the operand's initialiser.

I considered holding the operator as a `char` and combining the masks inside the loop, which would avoid making a string for it. That would write the meaning of "|" and "&" a second time, next to a public static function that already defines it, so I keep calling that function. I also keep the branch that logs an invalid operator. The split should never produce one, but the function reports failure through its result, and the check still protects against `kOperators` naming a character that the function does not know.

Take "UIViewAutoresizingFlexibleWidth|UIViewAutoresizingFlexibleHeight". Today the loop skips 31 bytes, stops at the "|" at index 31, assigns 2 because there is no pending operator, and stores "|". It then runs to the end of the text and computes 2 | 16 = 18. In the new form the first search returns 31 and the first step computes 0 | 2 = 2. The second search starts at 32 and returns `npos`, and the second step computes 2 | 16 = 18, which is returned. Appending "&UIViewAutoresizingFlexibleHeight" gives 18 & 16 = 16 in both forms, so there is still no precedence.

The edge cases are empty operands. For an empty text, `find_first_of` returns `npos`, the operand is empty, no flag name matches, and the result is nil with the same "%@ is invalid" line as now. For a text that ends in "|", `start` becomes equal to the size of the text. `substr` accepts that position and gives an empty view, so the last operand is still read and refused. When `end` is `npos`, the count `end - start` is at least as large as the rest of the text, and `substr` cuts it to what remains. The view stays valid throughout because `text` holds the string for the whole call.

Nothing outside this conversion has to change. The two static helpers are public in the class's header, and their signatures and results stay as they are. The final return moves into the loop, at the point where the text has no further operator, so the endless `while` has a clear exit and no flag is needed.

A test should pin down a single name, the two-name example with 18, the three-operand example with 16, and spaces around an operator. It should also check that an empty text, a leading "&", a trailing "|" and an unknown name all give nil. Reading the log output for one of the refused texts would confirm that the message still carries the trimmed operand.

@@ -32,6 +32,10 @@
     {"UIViewAutoresizingFlexibleHeight", 16},
     {"UIViewAutoresizingFlexibleBottomMargin", 32},
 };
+
+// The characters at which a text is split into operands; each is an operator that
+// maskValueByApplyingOperationToValueAndValue applies.
+constexpr std::string_view kOperators = "|&";
 }  // namespace
 
 // A linear search of the table; mask is written only on a match, so on false it keeps the caller's
@@ -46,6 +50,7 @@
     return false;
 }
 
+// Applies the operators named in kOperators; an operator added here has to be added there too.
 // value and other arrive by copy, so the caller can pass the address of its own running value as
 // result.
 bool KValueConverterNSStringToUIViewAutoresizing::maskValueByApplyingOperationToValueAndValue(
@@ -64,36 +69,35 @@
     auto text = as<NSString>(input);
     if (!text) return nullptr;
     // Operands and operators, left to right, without precedence.
-    const std::string& utf8 = text->utf8();
-    auto piece = [&](size_t from, size_t to) { return trimmed(NSString::stringWithUTF8String(utf8.substr(from, to - from))); };
+    const std::string_view utf8 = text->utf8();
+    // Starting with 0 and "|" lets the first operand take the same step as the others: 0 | mask is
+    // mask.
     NSUInteger value = 0;
-    Ref<NSString> pendingOperator;
+    Ref<NSString> pendingOperator = "|"_ns;
     size_t start = 0;
-    // Runs one past the end so the last operand is read; each "|" or "&" ends an operand, and no
+    // Each operator ends an operand, and the end of the text (npos) ends the last one. No
     // precedence applies: with the full names, "FlexibleWidth|FlexibleHeight&FlexibleHeight" gives
     // (2 | 16) & 16 = 16, where C precedence would give 18.
-    for (size_t i = 0; i <= utf8.size(); ++i) {
-        if (i < utf8.size() && utf8[i] != '|' && utf8[i] != '&') continue;
+    while (true) {
+        const size_t end = utf8.find_first_of(kOperators, start);
         // Operands are trimmed, so spaces around operators are allowed; an empty operand, from an
         // empty text or a trailing "|", matches no name, so it is logged and nil returned.
-        Ref<NSString> operand = piece(start, i);
+        Ref<NSString> operand = trimmed(NSString::stringWithUTF8String(utf8.substr(start, end - start)));
         NSUInteger mask = 0;
         if (!maskValueWithString(operand, &mask)) {
             NSLog("%@ is invalid", operand);
             return nullptr;
         }
-        if (!pendingOperator) {
-            value = mask;
-        } else if (!maskValueByApplyingOperationToValueAndValue(pendingOperator, value, mask, &value)) {
+        if (!maskValueByApplyingOperationToValueAndValue(pendingOperator, value, mask, &value)) {
             NSLog("%@ is invalid", pendingOperator);
             return nullptr;
         }
+        if (end == std::string_view::npos) return NSNumber::numberWithUnsignedInteger(value);
         // The operator is held until the next operand is read, then combines the running value
         // with that operand.
-        if (i < utf8.size()) pendingOperator = NSString::stringWithUTF8String(std::string_view(&utf8[i], 1));
-        start = i + 1;
+        pendingOperator = NSString::stringWithUTF8String(utf8.substr(end, 1));
+        start = end + 1;
     }
-    return NSNumber::numberWithUnsignedInteger(value);
 }
 
 Id KValueConverterNSNumberToUIViewAutoresizing::convertValue(const Id& input) {
